When a prompt is sent to a role's pane and the agent reports its turn late, while the input is being reset or just before the resend, `_deliver_prompt` loses that report. The prompt may then be typed a second time, or the hand-off is recorded as having started no turn although the agent is working on it. A report of this prompt that arrives after the first send should count as a delivery in those moments too, even when the resend itself types nothing. Otherwise agents do the work twice and users are asked to re-send by hand needlessly.

The delivery sends the prompt, waits for a turn that took this text, and when it sees none tries `reset_input` before it sends again. Each look asks whether the agent took the text after a given wall-clock time. The weakness lies between the last look of the first wait and the start of the resend. `reset_input` talks to the terminal and takes time, and nothing looks again once it returns. The resend then overwrites `sent_at` with the current time, so a report stamped before that moment can no longer match.

Suppose the first send goes out at 1000.0 and returns true, but does not see the text in the input. The start timeout is 8 seconds and a typed send is waited for twice, so the first wait ends at about 1016.0. The reset runs, and the hook reports the prompt at 1016.2. The present code goes on to the resend and sets `sent_at` to, say, 1016.5. The report at 1016.2 is older than that, so the second wait ignores it. Unless the second copy is taken as well, the code reports that no turn started even after a retry, and returns false. With the new code the look after the reset finds 1016.2 later than 1000.0 and returns true, and no second copy is typed.

There is a second fault in the same place. Say the report comes at 1016.6, while the resend is waiting for an agent that is already busy with the first copy. That send types nothing, so `resent` is false. The present check does find the turn, since 1016.6 is after 1016.5, but it then returns `resent`, which is false, for a prompt that the agent has taken. Returning `typed || resent` gives true here, because the first send typed the text that the turn is working on.

I put the reset and the look that follows it into one helper, `reset_and_look`, because the same gap exists in two places: in `_deliver_prompt` and in the loop of `wait_for_other_turn`. The loop looks before it resets, but not after, so a report that arrives during its reset leads to a resend as well. On the last pass it can even end as still running. The helper returns one of three outcomes, which are the ones the loop already returns, so a single enum serves both and I rename `AfterOtherTurn` to `AfterReset`.

I keep the loop's look before the reset. If the agent has taken the text and finished quickly, the user may already be typing a draft, and the reset would clear it. Moving the look instead of adding one would therefore trade one fault for another. Making the first wait longer is no answer either, because a report can always arrive just after whatever deadline is chosen.

For the second wait I keep the first `sent_at` and give the resend its own `resent_at`. The `left_input` callback still receives the time just before the send that saw the text leave, so it gets `resent_at` for the resend. The length of the second wait still depends on `resent`. An agent that does not report its prompts is judged by any turn record since the given time. The first wait already applies that rule from the same `sent_at` and found nothing, so the earlier start only adds the short gap before the resend.

Callers notice little. When the text is reported during the reset of a busy pane, the function now returns `typed` without the "dispatch_unverified" entry, which would be misleading at that point. When the first send typed nothing and only a late look finds a turn, the result is still `typed`, that is false, as it is after the first wait. Runs without a late report take the same path as before.

A test should use the fake clock and a backend whose `reset_input` advances the time and records the prompt. It should expect true, one send and no "dispatch_retry" entry. A second test should do the same inside the wait for another turn. A third should let the first send type unseen, let the resend return false while the prompt is recorded, and expect true with no failure entry.

@@ -131,18 +131,28 @@
     return state.semantic() && state.verdict == "busy";
 }
 
-enum class AfterOtherTurn { taken, reset, still_running };
+enum class AfterReset { taken, reset, busy };
+
+// Resets the input, then looks once more whether the agent took `text` since `sent_at`: the reset
+// takes its time, and a turn that is reported meanwhile got the prompt, which must then be neither
+// typed again nor reported as refused. `busy` when the input could not be reset.
+AfterReset reset_and_look(const Context& ctx, const Delivery& d, double sent_at, std::string_view text) {
+    const bool reset = ctx.backend.reset_input(d.destination, d.agent);
+    if (_took_prompt_since(ctx, d.destination_role, sent_at, text)) return AfterReset::taken;
+    return reset ? AfterReset::reset : AfterReset::busy;
+}
 
 // Waits, up to OTHER_TURN_TIMEOUT_SECONDS, for the turn that took another text to end: until the
 // input can be reset (the agent idle again), or until the agent reports that it took this text
 // after all.
-AfterOtherTurn wait_for_other_turn(const Context& ctx, const Delivery& d, double sent_at, std::string_view text) {
+AfterReset wait_for_other_turn(const Context& ctx, const Delivery& d, double sent_at, std::string_view text) {
     const double deadline = ctx.clock.monotonic() + OTHER_TURN_TIMEOUT_SECONDS;
     while (true) {
         ctx.clock.sleep(OTHER_TURN_POLL_INTERVAL_SECONDS);
-        if (_took_prompt_since(ctx, d.destination_role, sent_at, text)) return AfterOtherTurn::taken;
-        if (ctx.backend.reset_input(d.destination, d.agent)) return AfterOtherTurn::reset;
-        if (ctx.clock.monotonic() >= deadline) return AfterOtherTurn::still_running;
+        // Before the reset too: after a short turn on this text, the input may hold the user's draft.
+        if (_took_prompt_since(ctx, d.destination_role, sent_at, text)) return AfterReset::taken;
+        const AfterReset after = reset_and_look(ctx, d, sent_at, text);
+        if (after != AfterReset::busy || ctx.clock.monotonic() >= deadline) return after;
     }
 }
 
@@ -186,7 +196,7 @@
     // A fresh pane has no turn record yet; its program's settings tell whether one will come.
     const bool verifiable = d.submit && agents::get_agent(d.agent)->capabilities().turn_lifecycle &&
                             (turn_record(ctx, d.destination_role).semantic() || _observes_turns(ctx, d.destination_role));
-    double sent_at = ctx.clock.wall();
+    const double sent_at = ctx.clock.wall();
     bool seen = false;
     bool typed = send(ctx, d, seen);
     if (!verifiable) return typed;
@@ -198,7 +208,9 @@
     if (turn_after_send(ctx, d.destination_role, sent_at, typed, text)) return typed;
     // Only text shown on an idle, drawn prompt is cleared: no key at an empty input, nor for an
     // agent still starting (it quits on the key), nor into a running turn.
-    if (!ctx.backend.reset_input(d.destination, d.agent)) {
+    const AfterReset after = reset_and_look(ctx, d, sent_at, text);
+    if (after == AfterReset::taken) return typed;
+    if (after == AfterReset::busy) {
         // The pane is busy. An agent that reports the prompts it takes reports one queued behind a
         // running turn at once: a turn that took another text (the user's own prompt, say) while
         // this one was never taken (a lost paste, a text left in the input) did not get it. That
@@ -209,9 +221,9 @@
             return typed;
         }
         switch (wait_for_other_turn(ctx, d, sent_at, text)) {
-            case AfterOtherTurn::taken: return typed;
-            case AfterOtherTurn::reset: break;
-            case AfterOtherTurn::still_running:
+            case AfterReset::taken: return typed;
+            case AfterReset::reset: break;
+            case AfterReset::busy:
                 journal(ctx, d.destination_role, "dispatch_unverified",
                         "the prompt from " + d.role + " was not taken; another turn runs there - left for a retry");
                 logger().warning(pyfmt::format("Dispatch to '%s' from '%s': the pane runs a turn that took another "
@@ -230,11 +242,13 @@
     // the agent never drew the paste.
     journal(ctx, d.destination_role, "dispatch_retry",
             "no turn started after handoff from " + d.role + "; reset input and resent");
-    sent_at = ctx.clock.wall();
+    const double resent_at = ctx.clock.wall();
     const bool resent = send(ctx, d, seen);
     const bool took_resent = resent && seen;
-    if (took_resent && d.left_input) d.left_input(sent_at);
-    if (turn_after_send(ctx, d.destination_role, sent_at, resent, text)) return resent;
+    if (took_resent && d.left_input) d.left_input(resent_at);
+    // Looked for since the first send: a late turn may have taken that copy, and the resend then
+    // finds the agent busy and types nothing. Whichever copy was typed, the prompt is delivered.
+    if (turn_after_send(ctx, d.destination_role, sent_at, resent, text)) return typed || resent;
     report_no_turn(ctx, d, /*retried=*/true);
     // Typed, perhaps, but refused or ignored: not delivered, so the marker waits for the retry.
     return false;
